In the WiFiDirect tests, nearly every check of a request is two separate assertions, one for the returned result and one for the warnings it logged, and the pair is written out again for each kind of failure. The request table keeps a warning as plain text in which an empty string means "none", so the test that walks the error numbers has to translate it before comparing. Please make a request's result and warnings one expectation throughout the tests that are driven by the table. The result and warning texts expected today must all still be checked.

The table of requests drives three tests, and all three ask the same question: what did the call return, and what did it log? At present that question takes two assertions each time, `EXPECT_EQ(request.send(wifi), ...)` followed by `EXPECT_EQ(log.take(), ...)`. In the test of failing exchanges the pair appears four times in one loop body, and the first half is identical every time. What differs between the four cases, the warning text, is the part that is hardest to pick out.

The second awkwardness is the type of `answers`. It maps an error number to a `std::pair<QVariant, QString>`, so a row that expects no warning holds an empty string. `log.take()` returns a `QStringList`, however, so the loop over the error numbers compares against `warning.isEmpty() ? QStringList() : QStringList{warning}`. That conditional exists only because the table stores the expectation in a different form from the one in which the log delivers it.

I therefore want one type for both sides. `Outcome` is a `std::pair<QVariant, QStringList>`: the returned value and the warnings. If the table stores outcomes and a request can produce one, the comparison is a plain equality and the conversion disappears. An empty list then says directly that nothing is logged.

The request gets two small member functions. `outcome` sends the request and takes the log, and `failure` builds the expected outcome from the row's `failed` value and one warning. `Request` stays an aggregate, because member functions do not affect that, so the rows keep their initializers. `LogCapture` has to be passed in, since `log` belongs to the test fixture and not to the table.

The order inside `outcome` matters, because the log may only be taken after the request has been sent. A braced initializer list evaluates its elements from left to right, even when they become constructor arguments, so `{send(wifi), log.take()}` is well defined. An ordinary call such as `Outcome(send(wifi), log.take())` would not give that guarantee. I put this in a comment, because the braces would otherwise look like a matter of taste.

The alternative that the code suggests is a helper that contains the two assertions. I decide against it because GoogleTest would then report the line inside the helper, and the four failure cases of one request would be hard to tell apart. With a returned value, the assertion stays at the place that states the expectation, and the streamed details such as `request.name`, `error` and `answer.constData()` can stay there too. GoogleTest prints a pair element by element, and both element types are already printed by the present assertions.

Take error 16 with `ConnectAnswers`. Today the lookup yields the result 2 and an empty string, the conditional turns the string into an empty list, and two assertions run. Afterwards the lookup yields the outcome of 2 and an empty list, which is compared in one step. Error 5 is missing from that map. Today a temporary pair holds the failed value 1 and the text "WiFiDirect: Unknown error condition. ( 5 )"; afterwards `failure` returns 1 with a list of exactly that text. The expectations are the same in both cases.

Only the entries with a warning have to change in the tables: the one for 22 in `ConnectAnswers`, and the ones for 16, 19, 22 and 64 in the row for the IP address. Each text gets its own braces, since a string literal does not convert to a `QStringList` by itself. The entries with `{}` are valid as they stand and now mean an empty list. I copy the texts character for character, including the doubled "not not" in the answer to 64, because the tests compare against what the class really logs.

The check of an answer without an error number compares only the result today. A stray warning there would be noticed only later, in the first comparison of the malformed answers, where it would be misleading. Comparing with the whole of `answers.at(0)` catches it at the right place. This must pass with the present class, since the next `log.take()` already requires a single warning, and the entry for 0 probably has an empty list in every row, as it does in the two tables I touch.

In the test for failing exchanges, the constant `NotThere` holds the second half of a single warning, and the opening parenthesis sits in the first half. I write the text out whole, which gives "WiFiDirect: Unable to open control. ( \"No such file or directory\" )", the same string that the concatenation yields. The constant then has no purpose and goes, together with its comment, which points to a line number. The wait limits and the order of the four failures stay as they are, since each case after the first depends on the service set up just before it.

The test without support compares with `notSupported` instead of `failed`, and its warning is already a list, possibly an empty one. It can construct an `Outcome` directly from the two, so `failure` does not need a further parameter. One comment beside the malformed answers also cites a line number for a comparison in the same loop. I let it name the expected value instead, because a number goes wrong whenever the file grows or shrinks.

No new test case is needed, since these are the tests themselves. What has to hold is that every pair of assertions becomes one comparison of both halves, with the same values and the same number of requests sent. That last point matters because the service collects the requests, and the loop over the error numbers compares `service.take()` with exactly one expected request. `outcome` calls `send` once, so that count is preserved.

@@ -28,8 +28,8 @@
 // The object that requests are written to; a ControlService serves it in the tests that need
 // answers.
 const QString Control = "/pps/services/wifi_p2p/manager/control";
-// The end of the warning for a control object that does not exist, as expected at 288.
-const QString NotThere = " \"No such file or directory\" )";
+// What a request returned, and the warnings that it logged.
+using Outcome = std::pair<QVariant, QStringList>;
 
 // A status object with these peers in sight.
 QByteArray seeing(const QByteArray &peers)
@@ -274,8 +274,13 @@
     // The result without a supported manager, and the result when the exchange fails or the answer
     // is unknown or malformed.
     QVariant notSupported, failed;
-    std::map<int, std::pair<QVariant, QString>> answers; // to each error: the result, and a warning
+    std::map<int, Outcome> answers; // to each error
     bool tellsEncoding = false; // "to control" or "for control", and the error text of a malformed answer
+
+    // Sends the request. Braces evaluate from left to right, so the log is taken after the call.
+    Outcome outcome(WiFiDirect &wifi, LogCapture &log) const { return {send(wifi), log.take()}; }
+    // The outcome to expect where the request fails with this one warning.
+    Outcome failure(const QString &warning) const { return {failed, QStringList{warning}}; }
 };
 
 // Calls requestConnect by name with plain ints; the address includes a quote and mixed case to
@@ -290,8 +295,8 @@
 
 // For each error number, the result of a connect or scan and any warning: 0 gives 0, 16 gives 2,
 // 19 gives 3, and 22 gives 1 with a parse warning.
-const std::map<int, std::pair<QVariant, QString>> ConnectAnswers{{0, {0, {}}}, {16, {2, {}}}, {19, {3, {}}},
-    {22, {1, "WiFiDirect: Service reports unable to parse message."}}};
+const std::map<int, Outcome> ConnectAnswers{{0, {0, {}}}, {16, {2, {}}}, {19, {3, {}}},
+    {22, {1, {"WiFiDirect: Service reports unable to parse message."}}}};
 
 // The connect rows trace the mapping: Any with push button gives go_intent "any", wps_method 0 and
 // the pin "NULL" for an empty pin. Intent 0 with method 1 gives "GO" and 2, and intent 1 with
@@ -323,10 +328,10 @@
         QVariantMap{{"session_key", "k"}}, 6, 1, {{0, {0, {}}}, {22, {7, {}}}, {64, {4, {}}}}},
     {"wifi_p2p_get_ip_address", [](WiFiDirect &wifi) { return wifi.ipAddress("a"); },
         QVariantMap{{"addr", "a"}}, "", "",
-        {{0, {"10.0.0.9", {}}}, {16, {"", "WiFiDirect: Control was busy. ( 16 )"}},
-            {19, {"", "WiFiDirect: Device not found. ( 19 )"}},
-            {22, {"", "WiFiDirect: Internal error reported from control. ( 22 )"}},
-            {64, {"", "WiFiDirect: Device not not connected to network. ( 64 )"}}},
+        {{0, {"10.0.0.9", {}}}, {16, {"", {"WiFiDirect: Control was busy. ( 16 )"}}},
+            {19, {"", {"WiFiDirect: Device not found. ( 19 )"}}},
+            {22, {"", {"WiFiDirect: Internal error reported from control. ( 22 )"}}},
+            {64, {"", {"WiFiDirect: Device not not connected to network. ( 64 )"}}}},
         true},
 };
 
@@ -347,28 +352,27 @@
         for (const int error : {0, 16, 19, 22, 64, 5, -1}) {
             service.serveWith(ControlService::answer(head + "err:n:" + QByteArray::number(error) + '\n'));
             const auto known = request.answers.find(error);
-            const auto [result, warning] = known != request.answers.end()
+            const Outcome outcome = known != request.answers.end()
                 ? known->second
-                : std::pair(request.failed,
-                    "WiFiDirect: Unknown error condition. ( " + QString::number(error) + " )");
-            EXPECT_EQ(request.send(wifi), result) << request.name << error;
-            EXPECT_EQ(log.take(), warning.isEmpty() ? QStringList() : QStringList{warning});
+                : request.failure("WiFiDirect: Unknown error condition. ( " + QString::number(error) + " )");
+            EXPECT_EQ(request.outcome(wifi, log), outcome) << request.name << error;
             EXPECT_EQ(service.take(), QList<QVariantMap>{expected});
         }
         // An answer without err counts as success.
         service.serveWith(ControlService::answer(head));
-        EXPECT_EQ(request.send(wifi), request.answers.at(0).first) << "no error is none";
+        EXPECT_EQ(request.outcome(wifi, log), request.answers.at(0)) << "no error is none";
         // A wrong res, a wrong id, a wrong object name, or an answer with neither res nor id each
         // count as malformed.
         for (const QByteArray &answer : {QByteArray(head).replace(request.name, "wifi_p2p_other"),
                  QByteArray(head).replace("WiFi", "Other"), QByteArray(head).replace("@control", "@other"),
                  QByteArray("@control\nerr:n:0\n")}) {
             service.serveWith(ControlService::answer(answer));
-            EXPECT_EQ(request.send(wifi), request.failed) << answer.constData();
-            EXPECT_EQ(log.take(), QStringList{"WiFiDirect: Malformed response from control."});
+            EXPECT_EQ(request.outcome(wifi, log),
+                request.failure("WiFiDirect: Malformed response from control."))
+                << answer.constData();
         }
-        // Drops the requests that the malformed answers collected, so the next row's comparison at
-        // 268 starts empty.
+        // Drops the requests that the malformed answers collected, so the next row's comparison
+        // with its expected request starts empty.
         service.take();
     }
 }
@@ -380,24 +384,21 @@
     // rows with tellsEncoding add ( "" ) to the decode warning.
     for (const Request &request : Requests) {
         WiFiDirect wifi;
-        EXPECT_EQ(request.send(wifi), request.failed);
-        EXPECT_EQ(log.take(), QStringList{"WiFiDirect: Unable to open control. (" + NotThere});
+        EXPECT_EQ(request.outcome(wifi, log),
+            request.failure("WiFiDirect: Unable to open control. ( \"No such file or directory\" )"));
         ControlService service(Control, ControlService::hangUp);
-        EXPECT_EQ(request.send(wifi), request.failed);
-        EXPECT_EQ(
-            log.take(), QStringList{"WiFiDirect: Unable to read control. ( \"Connection reset by peer\" )"});
+        EXPECT_EQ(request.outcome(wifi, log),
+            request.failure("WiFiDirect: Unable to read control. ( \"Connection reset by peer\" )"));
         service.serveWith([](PpsServer &, quint64) {}); // never answers
         setWaitLimit(std::chrono::milliseconds(20));
-        EXPECT_EQ(request.send(wifi), request.failed);
-        EXPECT_EQ(
-            log.take(), QStringList{"WiFiDirect: Unable to read control. ( \"Connection timed out\" )"});
+        EXPECT_EQ(request.outcome(wifi, log),
+            request.failure("WiFiDirect: Unable to read control. ( \"Connection timed out\" )"));
         // Puts back the long wait limit before the answers that do come.
         setWaitLimit(std::chrono::seconds(60));
         service.serveWith(ControlService::answer("rubbish\n"));
-        EXPECT_EQ(request.send(wifi), request.failed);
-        EXPECT_EQ(log.take(),
-            QStringList{QString("WiFiDirect: Unable to decode control result.")
-                + (request.tellsEncoding ? " ( \"\" )" : "")});
+        EXPECT_EQ(request.outcome(wifi, log),
+            request.failure(QString("WiFiDirect: Unable to decode control result.")
+                + (request.tellsEncoding ? " ( \"\" )" : "")));
     }
     // A lone high surrogate cannot be encoded as UTF-8, so the message fails before anything is
     // sent; the two requests word that warning differently.
@@ -447,8 +448,7 @@
         // Construction together with reading "supported" logs the row's warning twice.
         EXPECT_EQ(log.take(), warning + warning);
         for (const Request &request : Requests) {
-            EXPECT_EQ(request.send(wifi), request.notSupported) << request.name;
-            EXPECT_EQ(log.take(), warning);
+            EXPECT_EQ(request.outcome(wifi, log), Outcome(request.notSupported, warning)) << request.name;
         }
         // Even once the status is supported again, an object made while it was not stays silent,
         // while the static isSupported reads the new status.
